A repeated GetMenu request within the reuse interval gets the cached menu even when the service has exited or restarted since it sent that menu. The menu id then belongs to a process that is gone, so a click on such an item probably does nothing. Once the bus reports that the service instance behind a cached menu has gone or been replaced, the next request should ask the service again. A menu from the instance that is still running must stay reusable, including when the request itself started the service. Error handling and back-off stay as they are.

The cache in TfMenuClient holds one ReusableMenu per kind, and each slot records a request key, a menu and an expiry time. Nothing in the slot says which service process produced the menu. A menu is only useful together with its menu_id, because a click is reported through tf_menu_client_activate with the menu id and the tag. That id has a meaning only inside the process that issued it, so a cached menu should not outlive that process.

The client already learns about restarts, because it watches the service name on the bus. However, on_name_appeared explicitly ignores its owner argument and does one thing: it sets retry_after_us to 0. The watch is also registered with NULL for the vanished handler, so an exit of the service goes unnoticed. The cause of the problem is therefore that the client has the information at hand and does not apply it to the cache.

Take the default reuse interval of 5000 ms and a service whose unique bus name is :1.42. It answers a container request with menu 7 at monotonic time 10,000,000 µs, so expires_us becomes 15,000,000. The service exits one second later and a new instance, :1.57, takes the name. When the same request comes at 12,000,000 µs, the present code has only cleared the back-off, so the slot still holds menu 7 and the caller gets it back. The new instance never issued that menu.

The obvious small remedy is to call forget_menus in on_name_appeared, but that is wrong. GDBus also calls this handler when the watch starts and an owner already exists, and it does so from the main loop. The first get_menu opens the connection, starts the watch and then blocks for its reply, so the menu is typically cached before the handler runs. An unconditional drop would throw away a perfectly valid menu after the first request, and the next identical request would make a needless call.

Dropping everything in a vanished handler has the same flaw. GDBus calls that handler at the start of a watch if nobody owns the name. If the first GetMenu call makes the bus start the service, the initial report of a missing owner can be dispatched after the fresh menu is already in the slot. I need to compare identities and not just react to the events, so each slot gets an owner field with the unique name of the instance that sent its menu.

That name has to come from the reply itself. Copying the last owner reported by the watch would be unreliable, since that report may lag behind the reply or be absent at the first request. g_dbus_connection_call_sync returns only the body of the reply, so I send GetMenu as a GDBusMessage with g_dbus_connection_send_message_with_reply_sync. The reply is then a message too, and g_dbus_message_get_sender gives the unique name the bus put on it.

The lower-level call leaves me two jobs that the convenience function does today. An error reply arrives as an ordinary message, so g_dbus_message_to_gerror has to turn it into a GError. The body type has to be checked against (ts) as well. Both end with reply set to NULL and error filled in, so the failure branch that follows, with its debug line and its is_transport_error check, works unchanged.

The error code for a wrong body type matters, because that branch decides on the back-off from the error. GDBus reports a type mismatch as G_IO_ERROR_INVALID_ARGUMENT, so I set the same domain and code; only the debug text differs. A missing body goes the same way. Timeouts and closed connections still come from GDBus directly, and client->timeout_ms is passed on as before. The message carries no special flags, so the bus may still start the service for it.

Ownership of reply changes slightly. Today it is a GVariant of its own under g_autoptr; with a message it is borrowed from answer, which is freed when the function returns. The JSON string taken from reply therefore stays valid for the rest of the function, as it does now. The floating args variant is taken over by g_dbus_message_set_body, so it needs no separate unref.

With the sender stored, on_name_appeared can be precise. It records the new owner in the client and empties only a slot whose owner differs from it. In the example above, a slot from :1.42 goes when :1.57 appears, while a slot from :1.57 stays, even if it was filled before the handler ran. The handler still ends the back-off first, as it does today.

The new on_name_vanished handler is not told who left, so it uses the owner that the client recorded earlier. It empties the slots that came from that owner and then clears the record. In the example this already happens when :1.42 exits, so a request made before :1.57 takes the name does not get menu 7 either. If the record is NULL, as at the start of a watch on a name without an owner, the handler leaves the cache alone.

A second example shows why the comparison matters there. Suppose :1.42 exits and, before the main loop runs, a request for another selection starts :1.57 and caches menu 1 from it. The vanished handler then runs with :1.42 on record, finds :1.57 in the slot and keeps menu 1. The appeared handler follows with :1.57 and keeps it too. If the events lag even further behind, the worst result is one extra GetMenu call.

Emptying a single slot is now needed in three situations, so I move it into a small forget_menu function, which forget_menus calls for both slots. It clears the owner together with the request and the menu, and storing a new result uses it as well. Menus already handed out are not affected, because each caller holds its own reference. tf_menu_client_free has to release the recorded owner, and the comment about serving a menu during the back-off should speak of a menu that is still cached.

A test can run a fake service on a private bus and use tf_menu_client_call_count. It should show that two identical requests to one instance make one call, even if the main loop runs in between and delivers the first owner report. It should then move the name to a second connection, let the main loop run, and expect the next identical request to raise the count to 2. A third case should only release the name and expect that the old menu is no longer returned. A reply of the wrong type is worth pinning too, because its back-off now depends on an error set here.

@@ -26,16 +26,21 @@
     kMaxDepth = 8,
 };
 
-/* One cached GetMenu result: the request key it answered, one reference to the menu, and the
-   monotonic time in microseconds after which it is no longer reused. */
+/* One cached GetMenu result: the request key it answered, the unique bus name of the service
+   instance that sent it, one reference to the menu, and the monotonic time in microseconds after
+   which it is no longer reused. The menu id means nothing to any other instance. */
 typedef struct {
     char* request;
+    char* owner;
     TfMenu* menu;
     gint64 expires_us;
 } ReusableMenu;
 
 struct _TfMenuClient {
     GDBusConnection* connection;
+    /* Unique bus name of the service as the name watch last reported it; NULL while the watch
+       knows of no owner. It can lag behind the replies, which arrive without the main loop. */
+    char* owner;
     int timeout_ms;
     int backoff_ms;
     int reuse_ms;
@@ -190,12 +195,17 @@
     return client;
 }
 
-/* Drops both cached menus, so the next get_menu of either kind calls the service. Menus already
-   handed out stay alive through their own references. */
+/* Empties one cache slot. Menus already handed out stay alive through their own references. */
+static void forget_menu(ReusableMenu* last) {
+    g_clear_pointer(&last->request, g_free);
+    g_clear_pointer(&last->owner, g_free);
+    g_clear_pointer(&last->menu, tf_menu_unref);
+}
+
+/* Drops both cached menus, so the next get_menu of either kind calls the service. */
 static void forget_menus(TfMenuClient* client) {
     for (gsize i = 0; i < G_N_ELEMENTS(client->last); ++i) {
-        g_clear_pointer(&client->last[i].request, g_free);
-        g_clear_pointer(&client->last[i].menu, tf_menu_unref);
+        forget_menu(&client->last[i]);
     }
 }
 
@@ -222,6 +232,7 @@
     }
     forget_menus(client);
     g_clear_object(&client->connection);
+    g_free(client->owner);
     g_free(client);
 }
 
@@ -240,9 +251,37 @@
                              gpointer user_data) {
     (void)connection;
     (void)name;
-    (void)owner;
     TfMenuClient* client = user_data;
     client->retry_after_us = 0;
+    g_free(client->owner);
+    client->owner = g_strdup(owner);
+    /* This runs from the main loop, often after the first reply of the same owner was cached. That
+       menu stays; only a menu of another instance is dropped. */
+    for (gsize i = 0; i < G_N_ELEMENTS(client->last); ++i) {
+        ReusableMenu* last = &client->last[i];
+        if (last->menu != NULL && g_strcmp0(last->owner, owner) != 0) {
+            forget_menu(last);
+        }
+    }
+}
+
+/* Drops the menus of the instance that left the bus. GDBus also calls this when the watch starts
+   and the name has no owner; client->owner is NULL then and the cache is left alone, since a
+   GetMenu call may have started the service and filled a slot in the meantime. */
+static void on_name_vanished(GDBusConnection* connection, const char* name, gpointer user_data) {
+    (void)connection;
+    (void)name;
+    TfMenuClient* client = user_data;
+    if (client->owner == NULL) {
+        return;
+    }
+    for (gsize i = 0; i < G_N_ELEMENTS(client->last); ++i) {
+        ReusableMenu* last = &client->last[i];
+        if (last->menu != NULL && g_strcmp0(last->owner, client->owner) == 0) {
+            forget_menu(last);
+        }
+    }
+    g_clear_pointer(&client->owner, g_free);
 }
 
 /* Keeps a cached menu from being served after the service has announced that its menus changed. */
@@ -272,7 +311,8 @@
         }
         client->name_watch = g_bus_watch_name_on_connection(client->connection, TF_MENU_BUS_NAME,
                                                             G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                                            on_name_appeared, NULL, client, NULL);
+                                                            on_name_appeared, on_name_vanished,
+                                                            client, NULL);
         client->changes_subscription = g_dbus_connection_signal_subscribe(
             client->connection, TF_MENU_BUS_NAME, TF_MENU_INTERFACE, "MenuChanged",
             TF_MENU_OBJECT_PATH, NULL, G_DBUS_SIGNAL_FLAGS_NONE, on_menu_changed_forget, client,
@@ -346,7 +386,7 @@
 TfMenu* tf_menu_client_get_menu(TfMenuClient* client, TfMenuKind kind, const char* const* selection,
                                 const char* target) {
     /* The local check comes first so non-local URIs never reach the bus. The cache check comes
-       before the back-off check, so a menu already fetched is still served while the service is
+       before the back-off check, so a menu that is still cached is served even while the service is
        deemed unreachable. */
     if (!all_local(selection, target)) {
         return NULL;
@@ -377,11 +417,26 @@
                                    selection != NULL ? selection : kNoSelection, target);
     ++client->calls;
     g_autoptr(GError) error = NULL;
-    /* Blocks the calling thread for up to timeout_ms; a reply whose type is not (ts) fails with an
-       error. */
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        connection, TF_MENU_BUS_NAME, TF_MENU_OBJECT_PATH, TF_MENU_INTERFACE, "GetMenu", args,
-        G_VARIANT_TYPE("(ts)"), G_DBUS_CALL_FLAGS_NONE, client->timeout_ms, NULL, &error);
+    /* Sent as a message and not with g_dbus_connection_call_sync, because the cache needs the
+       sender of the reply and only the reply message carries it. */
+    g_autoptr(GDBusMessage) call = g_dbus_message_new_method_call(
+        TF_MENU_BUS_NAME, TF_MENU_OBJECT_PATH, TF_MENU_INTERFACE, "GetMenu");
+    g_dbus_message_set_body(call, args);
+    /* Blocks the calling thread for up to timeout_ms. */
+    g_autoptr(GDBusMessage) answer = g_dbus_connection_send_message_with_reply_sync(
+        connection, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, client->timeout_ms, NULL, NULL, &error);
+    /* Borrowed from answer. It stays NULL, with error set, when there is no answer, when the
+       answer is a D-Bus error, and when its type is not (ts). */
+    GVariant* reply = NULL;
+    if (answer != NULL && !g_dbus_message_to_gerror(answer, &error)) {
+        reply = g_dbus_message_get_body(answer);
+        if (reply == NULL || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(ts)"))) {
+            /* The code GDBus itself uses for a reply of the wrong type. */
+            g_set_error_literal(&error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                                "reply is not of type (ts)");
+            reply = NULL;
+        }
+    }
     if (reply == NULL) {
         g_debug("trackfolio: GetMenu failed: %s", error->message);
         /* A service that answers with its own error is asked again on the next request; only
@@ -418,9 +473,9 @@
     /* The slot is replaced only on success. Stealing request keeps g_autofree from freeing the key
        that the slot now owns; the caller and the slot each hold one reference. */
     if (last != NULL) {
-        g_free(last->request);
+        forget_menu(last);
         last->request = g_steal_pointer(&request);
-        g_clear_pointer(&last->menu, tf_menu_unref);
+        last->owner = g_strdup(g_dbus_message_get_sender(answer));
         last->menu = tf_menu_ref(menu);
         /* With the default 5000 ms, the menu is reused for 5,000,000 µs from this point. */
         last->expires_us = g_get_monotonic_time() + (gint64)client->reuse_ms * 1000;
